The grid tests look at hosted editors one cell at a time. An editor that turns up in a wrong cell, or disturbs a neighbour, can go unnoticed. The checks that an editor was destroyed also pass when it never had a window, and several tests crash instead of failing when a cell has no editor. I want the tests to compare everything the grid hosts after editors are added, replaced, refused or moved by deleting rows, covering each kind of editor. Clearing all rows should be covered too. Existing checks must keep their strength.

The fixture has one way to look at an editor, Editor(row, column), which returns a window handle, or null when the cell has no editor. The tests otherwise go through grid.CellEditor(row, column) and call GetDlgCtrlID or GetWindowRect on the result directly. Each test therefore examines the cells it names and says nothing about the rest of the grid.

The first weakness is that narrow view. After DeleteRow(1), the deletion test asks for the ids in cells 1,2 and 2,1 and tries a key on 1301. It does not establish that those two cells are the only ones hosting an editor, nor that they host a file button and a numeric edit. If a check box record survived in another cell, or the two kinds were swapped, the present checks could still pass.

The second weakness is that the destruction checks can hold for the wrong reason. They take handles from Editor and later expect IsWindow to be false. If an adder answered true without leaving an editor in the cell, Editor would return null, IsWindow of a null handle is false, and the test would pass having destroyed nothing. The test that destroys the dialog and the one that replaces an edit both have this shape.

The third weakness is the unguarded pointer. An expression such as grid.CellEditor(2, 2)->GetWindowRect(&before) dereferences null when the editor is missing, so the test program dies there and the later tests do not run. A missing editor is exactly what these tests are meant to report, so it has to come out as an ordinary failure.

All three come from the lack of a whole-grid view, so I add one to the fixture. Hosted walks every row and every header column and returns one line per hosting cell, for example "1,2 check box 1102". Comparing that list states which cells host something, what kind it is and which id it carries, and it also states that no other cell hosts anything. When the cell's editor has no living window, the line says so in place of the id, which closes the vacuous destruction checks wherever the list is compared beforehand.

I considered reading the same information from dlg show, since it prints each control. That output has its own test, however, and it shows a numeric edit and a plain edit alike as edit. It would not tell the two kinds apart, while the kind in UI_CellRecord does. Strings also suit the file, because the recorded messages are already compared as vectors of strings and a mismatch reads well in the failure output.

For positions I add EditorPlace, which returns the editor's rectangle in the grid's client area, or records a failure and returns an empty rectangle when there is no editor. The row height test already converts to client coordinates before comparing. The deletion and scrolling tests subtract two rectangles, and both are converted by the same origin, so the differences they check do not change.

Deleting row 1 shows the difference well. Before it, the list reads "1,1 edit 1101", "1,2 check box 1102", "2,2 file button 1202" and "3,1 numeric edit 1301". Afterwards it must read "1,2 file button 1102" and "2,1 numeric edit 1201". The present lines confirm only the ids 1102 and 1201, so a numeric edit in cell 1,2 with id 1102 would satisfy them, whereas the list rejects it.

The same test can also say that the moved editors are the same windows. The grid's contract is that rows move up with their editors, so the handles taken before the deletion should be found in the new cells. The whole rectangle should be the old one shifted up by GetRowHeight(), which is stronger than the present comparison of the two tops. I apply it to the numeric edit as well as to the file button.

Two deletion cases are missing and belong next to this one. Deleting a row in the middle must leave the editors above it with their windows and places, while the one below takes its new id. DeleteAllRows must destroy the editors and leave a grid that accepts a new row and a new editor. I do not assert anything about inserting a row above existing editors, because the grid's contract does not spell out what happens to them.

For refusals, the present test samples a few operations on cells outside the grid. I add a loop over the cells 4,1 and -1,1 and 0,3, which lie below the last row, above the first row and right of the last column, and run the cell operations against each of them. A combo box and a check box are hosted beforehand, so the final comparison shows that a refused call leaves existing editors and their texts alone. I leave out a negative column, since the contract mentions only the upper bound for columns.

Replacement is currently pinned for an edit giving way to a combo box. The contract says each adder replaces what the cell hosts, so I run one cell through numeric edit, combo box, check box, file button and edit again. After each step the previous window must be gone and the list must hold the new editor plus an untouched check box in the neighbouring cell. I check each handle right after its own replacement, because a later window might conceivably reuse an older handle value.

The row height test gives the edit in row 2 the rectangle (102, 82, 196, 109). With rows 30 pixels high, the edit in row 0 must be 60 pixels higher, at (102, 22, 196, 49), and the one in row 3 must be 30 pixels lower, at (102, 112, 196, 139). Checking the remaining rows this way catches an error that grows with the row number, which a single row cannot reveal.

Every existing expectation is either kept or absorbed into a stricter comparison: the separate id and kind checks become list entries. I use ASSERT_EQ on the list where later lines depend on the editors being there, and EXPECT_EQ where the comparison is the last word. The grid itself needs no change, since all of this rests on what its header already promises and on functions that are already public.

@@ -29,17 +29,87 @@
         CWnd* editor = grid.CellEditor(row, column);
         return editor != nullptr ? editor->GetSafeHwnd() : nullptr;
     }
+    // The editor's rectangle in the grid's client area. A cell without an editor fails the test
+    // and gives an empty rectangle.
+    CRect EditorPlace(int row, int column) {
+        CRect place;
+        CWnd* editor = grid.CellEditor(row, column);
+        if (editor == nullptr) {
+            ADD_FAILURE() << "no editor in row " << row << ", column " << column;
+            return place;
+        }
+        editor->GetWindowRect(&place);
+        grid.ScreenToClient(&place);
+        return place;
+    }
+    static std::string KindName(int kind) {
+        switch (kind) {
+        case kCellEdit:
+            return "edit";
+        case kCellFileButton:
+            return "file button";
+        case kCellCheckBox:
+            return "check box";
+        case kCellCombo:
+            return "combo box";
+        case kCellNumeric:
+            return "numeric edit";
+        default:
+            return "kind " + std::to_string(kind);
+        }
+    }
+    // Every cell that hosts an editor, row by row, as "row,column kind id" ("2,1 edit 1201"), so
+    // a comparison also says that no other cell hosts one.
+    std::vector<std::string> Hosted() {
+        std::vector<std::string> cells;
+        const int columns = grid.GetHeaderCtrl()->GetItemCount();
+        for (int row = 0; row < grid.GetItemCount(); ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const UI_CellRecord* cell = grid.Cell(row, column);
+                if (cell == nullptr || (cell->kind == kCellNone && cell->editor == nullptr)) {
+                    continue;
+                }
+                std::string line = std::to_string(row) + "," + std::to_string(column) + " " +
+                                   KindName(cell->kind);
+                if (IsWindow(Editor(row, column))) {
+                    line += " " + std::to_string(cell->editor->GetDlgCtrlID());
+                } else {
+                    line += " without a window";
+                }
+                cells.push_back(line);
+            }
+        }
+        return cells;
+    }
 
     ControlsDialog dialog;
     ui_tests::RecordingGrid& grid = dialog.grid;
 };
 
 using Heard = std::vector<std::string>;
+using Cells = std::vector<std::string>;
+
+TEST_F(Grid, EveryKindOfEditorIsHostedByTheCellItWasAddedTo) {
+    EXPECT_EQ(Hosted(), Cells{}) << "rows start without editors";
+    ASSERT_TRUE(grid.AddFileButton(3, 2));
+    ASSERT_TRUE(grid.AddCombo(2, 1, {L"a2", L"z"}, false));
+    ASSERT_TRUE(grid.AddCheckBox(1, 2, false));
+    ASSERT_TRUE(grid.AddNumericEdit(1, 1));
+    ASSERT_TRUE(grid.AddEdit(0, 1));
+    // The ids follow the cells, not the order in which the editors were added.
+    EXPECT_EQ(Hosted(), (Cells{"0,1 edit 1001", "1,1 numeric edit 1101", "1,2 check box 1102",
+                               "2,1 combo box 1201", "3,2 file button 1302"}));
+    // The edits and the combo took over the texts of their own rows.
+    EXPECT_EQ(grid.GetCellText(0, 1), CString(L"a0"));
+    EXPECT_EQ(grid.GetCellText(1, 1), CString(L"a1"));
+    EXPECT_EQ(grid.GetCellText(2, 1), CString(L"a2"));
+    EXPECT_EQ(grid.GetCellText(1, 2), CString(L"-"));
+    EXPECT_EQ(grid.GetCellText(0, 2), CString(L"b0")) << "no editor: the list's text";
+}
 
 TEST_F(Grid, CellEditorsAreNumberedByRowAndColumnAndArrowsAskForTheNeighbours) {
     ASSERT_TRUE(grid.AddEdit(2, 1));
-    EXPECT_EQ(grid.CellEditor(2, 1)->GetDlgCtrlID(), 1201);
-    EXPECT_EQ(grid.Cell(2, 1)->kind, kCellEdit);
+    ASSERT_EQ(Hosted(), (Cells{"2,1 edit 1201"}));
     grid.heard.clear();
     // The caret stands after the text "a2": Right leaves the cell at once, Left walks inside
     // the text until its start, and Up and Down always leave.
@@ -181,6 +251,34 @@
     EXPECT_FALSE(grid.SetCheck(0, 1, true)) << "no check box there";
     CRect rect;
     EXPECT_FALSE(grid.GetCellRect(0, 3, rect));
+    EXPECT_EQ(Hosted(), Cells{}) << "a refused editor is hosted nowhere";
+}
+
+TEST_F(Grid, RefusedOperationsLeaveTheHostedEditorsAlone) {
+    ASSERT_TRUE(grid.AddCombo(0, 2, {L"b0", L"z"}, false));
+    ASSERT_TRUE(grid.AddCheckBox(3, 1, true));
+    // Below the last row, above the first one and right of the last column.
+    const int outside[][2] = {{4, 1}, {-1, 1}, {0, 3}};
+    for (const auto& cell : outside) {
+        const int row = cell[0];
+        const int column = cell[1];
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        EXPECT_FALSE(grid.AddEdit(row, column));
+        EXPECT_FALSE(grid.AddNumericEdit(row, column));
+        EXPECT_FALSE(grid.AddCombo(row, column, {L"z"}, true));
+        EXPECT_FALSE(grid.AddCheckBox(row, column, false));
+        EXPECT_FALSE(grid.AddFileButton(row, column));
+        EXPECT_FALSE(grid.SelectComboIndex(row, column, 0));
+        EXPECT_FALSE(grid.SelectComboText(row, column, L"z"));
+        EXPECT_FALSE(grid.AddChoice(row, column, L"y"));
+        EXPECT_FALSE(grid.SetCheck(row, column, false));
+        EXPECT_FALSE(grid.SetCellText(row, column, L"x"));
+        EXPECT_EQ(grid.GetCellText(row, column), CString());
+        EXPECT_EQ(grid.CellEditor(row, column), nullptr);
+    }
+    EXPECT_EQ(Hosted(), (Cells{"0,2 combo box 1002", "3,1 check box 1301"}));
+    EXPECT_EQ(grid.GetCellText(0, 2), CString(L"b0"));
+    EXPECT_EQ(grid.GetCellText(3, 1), CString(L"+"));
 }
 
 TEST_F(Grid, DeletingRowsDestroysTheirEditorsAndRenumbersTheRest) {
@@ -188,23 +286,28 @@
     ASSERT_TRUE(grid.AddCheckBox(1, 2, false));
     ASSERT_TRUE(grid.AddFileButton(2, 2));
     ASSERT_TRUE(grid.AddNumericEdit(3, 1));
+    ASSERT_EQ(Hosted(), (Cells{"1,1 edit 1101", "1,2 check box 1102", "2,2 file button 1202",
+                               "3,1 numeric edit 1301"}));
     const HWND edit = Editor(1, 1);
     const HWND box = Editor(1, 2);
-    CRect before;
-    grid.CellEditor(2, 2)->GetWindowRect(&before);
+    const HWND fileButton = Editor(2, 2);
+    const HWND number = Editor(3, 1);
+    CRect buttonPlace = EditorPlace(2, 2);
+    CRect numberPlace = EditorPlace(3, 1);
     // Deleting row 1 destroys both of its editors.
     ASSERT_TRUE(grid.DeleteRow(1));
     EXPECT_FALSE(IsWindow(edit));
     EXPECT_FALSE(IsWindow(box));
-    // The rows below moved up one row, their editors with them.
-    EXPECT_EQ(grid.CellEditor(1, 2)->GetDlgCtrlID(), 1102);
     // The file button from row 2 and the numeric edit from row 3 now carry 1102 and 1201, ids
     // recomputed for their new rows.
-    EXPECT_EQ(grid.CellEditor(2, 1)->GetDlgCtrlID(), 1201);
-    CRect after;
-    grid.CellEditor(1, 2)->GetWindowRect(&after);
-    // The moved editor went up by exactly one row height.
-    EXPECT_EQ(before.top - after.top, grid.GetRowHeight());
+    ASSERT_EQ(Hosted(), (Cells{"1,2 file button 1102", "2,1 numeric edit 1201"}));
+    EXPECT_EQ(Editor(1, 2), fileButton) << "moved, not made anew";
+    EXPECT_EQ(Editor(2, 1), number) << "moved, not made anew";
+    // The moved editors went up by exactly one row height and kept their sizes.
+    buttonPlace.OffsetRect(0, -grid.GetRowHeight());
+    numberPlace.OffsetRect(0, -grid.GetRowHeight());
+    EXPECT_EQ(EditorPlace(1, 2), buttonPlace);
+    EXPECT_EQ(EditorPlace(2, 1), numberPlace);
     // The old id 1301 no longer names any control.
     EXPECT_EQ(dialog.Act("dlg key 1301 up"), "dlg: no control 1301 in dialog 9701");
 
@@ -217,15 +320,52 @@
     EXPECT_EQ(grid.GetItemCount(), 1);
     EXPECT_EQ(grid.GetItemText(0, 0), CString(L"r2"));
     EXPECT_FALSE(IsWindow(numeric));
-    EXPECT_EQ(grid.CellEditor(0, 2)->GetDlgCtrlID(), 1002);
+    EXPECT_EQ(Hosted(), (Cells{"0,2 file button 1002"}));
+}
+
+TEST_F(Grid, DeletingARowLeavesTheEditorsAboveItInPlace) {
+    ASSERT_TRUE(grid.AddEdit(0, 1));
+    ASSERT_TRUE(grid.AddCheckBox(2, 1, true));
+    ASSERT_TRUE(grid.AddNumericEdit(3, 2));
+    const HWND above = Editor(0, 1);
+    const CRect place = EditorPlace(0, 1);
+    ASSERT_TRUE(grid.DeleteRow(2));
+    // Only the numeric edit below the deleted row gets a new id.
+    ASSERT_EQ(Hosted(), (Cells{"0,1 edit 1001", "2,2 numeric edit 1202"}));
+    EXPECT_EQ(Editor(0, 1), above);
+    EXPECT_EQ(EditorPlace(0, 1), place);
+    EXPECT_EQ(grid.GetCellText(0, 1), CString(L"a0"));
+    EXPECT_EQ(grid.GetCellText(2, 2), CString(L"b3")) << "the text moved with its row";
+}
+
+TEST_F(Grid, DeletingAllRowsLeavesAGridThatTakesNewOnes) {
+    ASSERT_TRUE(grid.AddEdit(0, 1));
+    ASSERT_TRUE(grid.AddCheckBox(3, 2, true));
+    ASSERT_EQ(Hosted(), (Cells{"0,1 edit 1001", "3,2 check box 1302"}));
+    const HWND edit = Editor(0, 1);
+    const HWND box = Editor(3, 2);
+    grid.DeleteAllRows();
+    EXPECT_EQ(grid.GetItemCount(), 0);
+    EXPECT_FALSE(IsWindow(edit));
+    EXPECT_FALSE(IsWindow(box));
+    // A new first row starts without the editor and the text of the old one.
+    ASSERT_EQ(grid.InsertRow(0, L"new"), 0);
+    EXPECT_EQ(Hosted(), Cells{});
+    EXPECT_EQ(grid.GetCellText(0, 1), CString());
+    ASSERT_TRUE(grid.AddEdit(0, 1));
+    EXPECT_EQ(Hosted(), (Cells{"0,1 edit 1001"}));
 }
 
 TEST_F(Grid, DestroyingTheGridDeletesEveryRowAndEditor) {
     ASSERT_TRUE(grid.AddEdit(0, 1));
     ASSERT_TRUE(grid.AddCombo(1, 1, {L"a"}, true));
     ASSERT_TRUE(grid.AddCheckBox(2, 1, true));
+    ASSERT_TRUE(grid.AddNumericEdit(3, 1));
     ASSERT_TRUE(grid.AddFileButton(3, 2));
-    const HWND editors[] = {Editor(0, 1), Editor(1, 1), Editor(2, 1), Editor(3, 2)};
+    // All five have windows now, so the checks below speak of windows that existed.
+    ASSERT_EQ(Hosted(), (Cells{"0,1 edit 1001", "1,1 combo box 1101", "2,1 check box 1201",
+                               "3,1 numeric edit 1301", "3,2 file button 1302"}));
+    const HWND editors[] = {Editor(0, 1), Editor(1, 1), Editor(2, 1), Editor(3, 1), Editor(3, 2)};
     dialog.DestroyWindow(); // the grid goes with its dialog; the sanitizer checks the rest
     for (HWND editor : editors) {
         EXPECT_FALSE(IsWindow(editor));
@@ -237,20 +377,46 @@
 TEST_F(Grid, ReplacingAnEditorDestroysTheOldOne) {
     ASSERT_TRUE(grid.AddEdit(0, 1));
     const HWND first = Editor(0, 1);
+    ASSERT_TRUE(IsWindow(first));
     // The combo replaces the edit on the same cell, and "a0" is among its choices, so it stays
     // selected.
     ASSERT_TRUE(grid.AddCombo(0, 1, {L"a0"}, false));
     EXPECT_FALSE(IsWindow(first));
     EXPECT_EQ(grid.GetCellText(0, 1), CString(L"a0"));
-    EXPECT_EQ(grid.Cell(0, 1)->kind, kCellCombo);
+    EXPECT_EQ(Hosted(), (Cells{"0,1 combo box 1001"}));
+}
+
+TEST_F(Grid, EveryKindOfEditorGivesWayToTheOneThatReplacesIt) {
+    ASSERT_TRUE(grid.AddCheckBox(0, 2, true));
+    ASSERT_TRUE(grid.AddEdit(0, 1));
+    const HWND neighbour = Editor(0, 2);
+    HWND previous = Editor(0, 1);
+    ASSERT_TRUE(IsWindow(previous));
+    // Called after each replacement in cell 0,1: the editor before it is gone, the new one has
+    // the same id, and the check box beside it is untouched.
+    const auto expectReplacedBy = [&](const std::string& hosted) {
+        EXPECT_FALSE(IsWindow(previous)) << "replaced by " << hosted;
+        EXPECT_EQ(Hosted(), (Cells{hosted, "0,2 check box 1002"}));
+        EXPECT_EQ(Editor(0, 2), neighbour);
+        previous = Editor(0, 1);
+    };
+    ASSERT_TRUE(grid.AddNumericEdit(0, 1));
+    expectReplacedBy("0,1 numeric edit 1001");
+    ASSERT_TRUE(grid.AddCombo(0, 1, {L"z"}, true));
+    expectReplacedBy("0,1 combo box 1001");
+    ASSERT_TRUE(grid.AddCheckBox(0, 1, false));
+    expectReplacedBy("0,1 check box 1001");
+    ASSERT_TRUE(grid.AddFileButton(0, 1));
+    expectReplacedBy("0,1 file button 1001");
+    ASSERT_TRUE(grid.AddEdit(0, 1));
+    expectReplacedBy("0,1 edit 1001");
 }
 
 TEST_F(Grid, CellsBeyondTheRightEdgeScrollIntoViewWithTheirEditors) {
     grid.InsertColumn(3, L"Far", LVCFMT_LEFT, 150);
     grid.InsertRow(4, L"r4"); // made after the column: it has a fourth cell
     ASSERT_TRUE(grid.AddEdit(4, 1));
-    CRect edit;
-    grid.CellEditor(4, 1)->GetWindowRect(&edit);
+    const CRect edit = EditorPlace(4, 1);
     CRect cell;
     ASSERT_TRUE(grid.GetCellRect(4, 3, cell));
     // The cell starts at 300 in a 300-pixel grid: it scrolls as far as the columns go (150).
@@ -259,8 +425,7 @@
     // 152; the 150-pixel column less 2 on each side gives 146.
     EXPECT_EQ(cell.left, 300 - 150 + 2);
     EXPECT_EQ(cell.Width(), 146);
-    CRect moved;
-    grid.CellEditor(4, 1)->GetWindowRect(&moved);
+    const CRect moved = EditorPlace(4, 1);
     // The editor in column 1 moved left by the same 150 that the grid scrolled.
     EXPECT_EQ(edit.left - moved.left, 150);
     EXPECT_FALSE(grid.AddEdit(0, 3)) << "rows made before the column have no cell there";
@@ -270,14 +435,19 @@
     grid.SetRowHeight(30);
     EXPECT_EQ(grid.GetRowHeight(), 30);
     ASSERT_TRUE(grid.AddEdit(2, 1));
-    CRect edit;
-    grid.CellEditor(2, 1)->GetWindowRect(&edit);
+    const CRect edit = EditorPlace(2, 1);
     // Worked: the top is 20 + 2 × 30 = 80, plus 2 gives 82; the bottom is 80 + 31 − 2 = 109;
     // column 1 starts at 100, so the cell starts at 102 and the edit ends at 102 + 96 − 2 = 196.
-    grid.ScreenToClient(&edit);
     // Header 20, two rows of 30; the cell starts 2 right of column 1 and is 96 wide and 31
     // high; the edit sits 2 below its top and 2 inside its right and bottom.
     EXPECT_EQ(edit, CRect(102, 82, 196, 109));
+    // The edits of the other rows lie whole rows of 30 above or below it.
+    for (const int row : {0, 1, 3}) {
+        ASSERT_TRUE(grid.AddEdit(row, 1));
+        CRect expected = edit;
+        expected.OffsetRect(0, (row - 2) * 30);
+        EXPECT_EQ(EditorPlace(row, 1), expected) << "row " << row;
+    }
 }
 
 TEST_F(Grid, LockedColumnsCannotBeResized) {
